Encrypting and decrypting text builds several whole-size temporary copies on the way to the result. SimpleEncrypt keeps the full encrypted bytes next to their Base64 form. TrySimpleDecrypt first copies the text without its blanks, then holds all decoded bytes, and only then produces the plain text. That temporary memory grows with the text, although each step needs only a few bytes at a time. Please make both directions work with a small, fixed amount of temporary memory beside the result. Results must stay byte for byte the same, including which inputs are refused, because saved account files depend on this format.

I start with what the two directions do today. SimpleEncrypt calls RunCipher on the whole text, which allocates a string of the input size plus EVP_MAX_BLOCK_LENGTH. It then passes that string to Base64Encode, which allocates a second one about a third larger. While Base64Encode runs, both the encrypted bytes and the Base64 text are in memory, although only the Base64 text is wanted.

Decryption is worse. TryBase64Decode first copies every non-blank character into symbols, then decodes that copy into out. TrySimpleDecrypt receives those bytes as sealed and hands them to RunCipher, which allocates once more for the plain text. So a text passes through two complete intermediate forms before the result exists, and at each step two large strings are alive together.

Nothing in the algorithms requires this. EVP_CipherUpdate is made to be called repeatedly, and Base64 works on groups of three bytes and four symbols. The cause is only the shape of the helpers: each one takes a whole string and returns a whole string, so the only way to chain them is through a complete intermediate.

The remedy is to pass bytes on in pieces of a fixed size. I choose 3072 bytes because it is a multiple of both 16 and 3. A full piece is then a whole number of AES blocks and also a whole number of Base64 groups. That matters for encryption: if a piece in the middle were not a multiple of 3 bytes, EVP_EncodeBlock would write '=' inside the text. A static_assert keeps anyone from changing the size to something that breaks this.

RunCipher splits into StartCipher, which fetches the key and prepares the context, and RunPiece, which puts one piece through and, for the last one, also calls EVP_CipherFinal_ex. The final call still writes behind the bytes of the update within the same buffer. The cipher, the padding and the moment at which the key is read all stay as they are, so a newly set key still applies from the next call.

I consider a Base64 encoder object that carries one or two leftover bytes between calls. It would allow any piece size, but it needs state and a handwritten encoder beside the one from OpenSSL. With the chosen size, a small function that appends the EVP_EncodeBlock output to a string is enough, and Base64Encode can use the same function. I also think about decoding in place over the input, but the input is a const reference, so that would need a copy again.

For decoding, the loop of TryBase64Decode moves into a template, ReadBase64, that reads characters directly, skips blanks as it meets them, and hands filled pieces to a callback. TryBase64Decode passes a callback that appends to its result, and TrySimpleDecrypt passes one that runs the cipher. There is still only one decoder, so the two cannot come to disagree about what counts as Base64.

The delicate part is the padding rule. Today the code knows the last quad in advance because it has the stripped copy and its length. Without the copy, I have to decide while reading. A '=' is accepted only as the third or fourth symbol of a quad, and once padding has been seen, any further symbol other than a blank or another '=' refuses the text. At the end, an unfinished quad also refuses it. This covers the present cases: "x===" fails because its first '=' is the second symbol, and "xx=x" fails because a symbol follows padding.

Two inputs show that the outcome is the same. For "TWFu TQ==", the present code strips the blank, sees eight symbols and returns "ManM"; the new loop skips the blank, emits three bytes for the first quad and one for the second, and also returns "ManM". For "TQ==TWFu", the present code treats the first quad as not the last, so Base64Value gives -1 for '=' and the result is none. The new loop has a padding count of 2 when it meets the second "T", and returns false.

Encryption at the piece boundary needs a check by hand. A text of exactly 3072 bytes gives 3088 encrypted bytes, because padding adds a whole block, and today Base64Encode turns those into 4120 symbols. In the new loop the first piece is full, so it is not the last one, and its 3072 bytes become 4096 symbols. The next piece is empty and marked last, so only the final call runs; it gives 16 bytes, which become 24 symbols. The total is again 4120, and '=' appears only at the very end.

An empty text takes the same path with a single empty last piece. RunPiece skips the update for empty input, and the final call writes one padded block, so the result is still 24 symbols. An empty return value from SimpleEncrypt therefore keeps its meaning as a failure. The encrypted size is known beforehand, so I reserve the whole Base64 length plus the closing zero, which means that the output string does not regrow.

Decryption has one difference in order that callers cannot observe. Damaged Base64 near the end of a long text is now found after earlier pieces have already gone through the cipher. Those bytes sit in a local string that is discarded when the function returns none, so no partial text gets out. I keep the explicit check on the length: the callback counts the decoded bytes, and a count of zero or one that is not a multiple of 16 is refused before EVP_CipherFinal_ex is called. Bad padding is still detected by that final call.

The temporary memory is now one cipher buffer of 3072 bytes plus EVP_MAX_BLOCK_LENGTH, and for decryption also one decode piece of 3072 bytes. Both are std::array locals on the stack, which is an acceptable size for ordinary functions. TryBase64Decode reserves its result from the raw text length, so a text with many line breaks may reserve slightly more than it uses, and in exchange the stripped copy disappears.

A test should pin down the boundaries rather than just a short round trip. Useful lengths are 0, 15, 16, 3071, 3072, 3073 and a few pieces more, each encrypted and decrypted again, with a check that '=' occurs only at the end of the encrypted text. For the long ones, line breaks inserted into the Base64 should not change the result, while a text cut by four symbols, a '=' in an early quad and a symbol after the padding should all give none. The opening comment of the file also has to describe the new path, because it names RunCipher.

@@ -1,13 +1,15 @@
 /*
  * Makes and stores the player's keys and account values, formats and reads time texts, and
  * encrypts text. Stored values live in PlayerValues or csEncryptedPlayerPrefs, and the getters
- * read them anew on each call. Encryption runs RunCipher and then Base64Encode; decryption goes
- * back through TryBase64Decode and then RunCipher. The Try forms report unreadable input as none,
+ * read them anew on each call. Encryption takes the text piece by piece through RunPiece and
+ * AppendBase64; decryption goes back through ReadBase64 and RunPiece in the same way, so neither
+ * makes a whole copy of the encrypted bytes. The Try forms report unreadable input as none,
  * while the plain forms built on them log a warning and return an empty text.
  */
 #include "core/text/csStringUtill.h"
 #include "core/base/csNumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,12 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+constexpr std::size_t kCipherBlock = 16; // AES
+// The cipher and Base64 hand bytes on in pieces of this size: whole AES blocks and also whole
+// Base64 groups of 3 bytes.
+constexpr std::size_t kPieceBytes = 3072;
+static_assert(kPieceBytes % kCipherBlock == 0 && kPieceBytes % 3 == 0);
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -40,35 +48,92 @@
     return -1;
 }
 
+// Reads Base64, skipping blanks and line breaks, and hands the bytes to `take` in pieces of at most
+// kPieceBytes. Four symbols are packed into 24 bits and cut into up to three bytes: "TWE=" has the
+// values 19, 22 and 4 plus one padding, giving the bytes of "Ma". False when the text is not
+// Base64, which may show only after some pieces were taken, or when `take` refuses a piece.
+template <class Take> bool ReadBase64(std::string_view text, Take take) {
+    std::array<char, kPieceBytes> piece;
+    std::size_t filled = 0;
+    std::uint32_t bits = 0;
+    int symbols = 0; // read of the present quad
+    int padding = 0; // never set back, so any symbol behind a padded quad refuses the text
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0; // padding places count as zero bits
+        if (c == '=') {
+            // Padding fills only the end of the last quad: "xx==" or "xxx=".
+            if (symbols < 2) return false;
+            ++padding;
+        } else {
+            v = Base64Value(c);
+            if (v < 0 || padding > 0) return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        if (++symbols < 4) continue;
+        for (int k = 0; k < 3 - padding; ++k)
+            piece[filled++] = static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+        bits = 0;
+        symbols = 0;
+        if (filled == piece.size()) {
+            if (!take(std::string_view(piece.data(), filled))) return false;
+            filled = 0;
+        }
+    }
+    return symbols == 0 && (filled == 0 || take(std::string_view(piece.data(), filled)));
+}
+
+// Appends the Base64 of the bytes. Pieces appended one after another form one Base64 text as long
+// as each but the last is a multiple of 3 bytes; otherwise a '=' would fall in the middle.
+void AppendBase64(std::string& out, std::string_view bytes) {
+    // Every 3 bytes, or a shorter rest, become 4 symbols, and EVP_EncodeBlock also writes a
+    // closing zero: 5 bytes need 8 + 1. The count it returns leaves the zero out, so the second
+    // resize drops it.
+    const std::size_t before = out.size();
+    out.resize(before + 4 * ((bytes.size() + 2) / 3) + 1);
+    const int n =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + before),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    out.resize(before + static_cast<std::size_t>(n));
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// One pass of AES-256-ECB with PKCS7 padding; none when OpenSSL refuses (bad length or padding).
-std::optional<std::string> RunCipher(const std::string& input, bool encrypt) {
+// Starts a pass of AES-256-ECB with PKCS7 padding; an empty pointer when OpenSSL refuses.
+CipherContext StartCipher(bool encrypt) {
     // Fetched on each pass, so a newly set key applies from the next call. AES-256 reads exactly
     // 32 bytes through the bare pointer below, a length SetKey enforces.
     const std::string& key = csTextCipherSetting::Key();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return nullptr;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    // Encrypting adds 1 to 16 bytes of padding, so one spare block is enough: 16 bytes in become
-    // 32 out, and 20 also become 32.
-    std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    int written = 0, last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
+        return nullptr;
+    return ctx;
+}
+
+// Room for the output of one piece, with a spare block for the padding, or for the block that
+// decrypting holds back from the piece before.
+using CipherBuffer = std::array<unsigned char, kPieceBytes + EVP_MAX_BLOCK_LENGTH>;
+
+// Puts one piece of at most kPieceBytes through the pass and returns its output, a view into `out`;
+// none when OpenSSL refuses (bad length or padding).
+std::optional<std::string_view> RunPiece(EVP_CIPHER_CTX* ctx, std::string_view input, bool last,
+                                         CipherBuffer& out) {
+    int written = 0, rest = 0;
+    if (!input.empty() &&
+        EVP_CipherUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // When encrypting, this writes the padded last block; when decrypting, it checks the padding
     // and strips it, and a wrong key normally shows up here. It must write behind the bytes of the
     // update, and the two counts together are the real length.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    if (last && EVP_CipherFinal_ex(ctx, out.data() + written, &rest) != 1) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(out.data()),
+                            static_cast<std::size_t>(written + rest));
 }
 
 bool ReadInt(std::string_view text, int& value) {
@@ -202,45 +267,20 @@
 }
 
 std::string csStringUtill::Base64Encode(const std::string& text) {
-    // Every 3 bytes, or a shorter rest, become 4 symbols, and EVP_EncodeBlock also writes a
-    // closing zero: 5 bytes need 8 + 1. The count it returns leaves the zero out, so the resize
-    // drops it.
-    std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    AppendBase64(out, text);
     return out;
 }
 
-// Packs each group of four symbols into 24 bits and cuts them into up to three bytes. "TWE=" has
-// the values 19, 22 and 4 plus one padding, giving the bytes of "Ma". An empty text decodes to an
-// empty result, not to none.
+// An empty text decodes to an empty result, not to none.
 std::optional<std::string> csStringUtill::TryBase64Decode(const std::string& text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
-    if (symbols.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (std::size_t at = 0; at < symbols.size(); at += 4) {
-        const bool last = at + 4 == symbols.size();
-        // Padding fills only the end of the last quad: "xx==" or "xxx=".
-        int padding = 0;
-        if (last && symbols[at + 3] == '=') padding = symbols[at + 2] == '=' ? 2 : 1;
-        std::uint32_t bits = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padding places count as zero bits; a '=' anywhere else gets -1 from Base64Value and
-            // so refuses the whole text.
-            const int v = k >= 4 - padding ? 0 : Base64Value(symbols[at + static_cast<std::size_t>(k)]);
-            if (v < 0) return std::nullopt;
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        }
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(bits & 0xFF);
-    }
+    out.reserve(text.size() / 4 * 3);
+    const bool read = ReadBase64(text, [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
+    if (!read) return std::nullopt;
     return out;
 }
 
@@ -258,22 +298,52 @@
 }
 
 std::string csStringUtill::SimpleEncrypt(const std::string& text) {
-    auto sealed = RunCipher(text, true);
-    if (!sealed) {
+    const CipherContext ctx = StartCipher(true);
+    CipherBuffer buffer;
+    std::string out;
+    // Encrypting adds 1 to 16 bytes of padding: 16 bytes in become 32 out, and 20 also become 32.
+    const std::size_t sealedBytes = (text.size() / kCipherBlock + 1) * kCipherBlock;
+    out.reserve(4 * ((sealedBytes + 2) / 3) + 1);
+    std::string_view rest(text);
+    bool ok = ctx != nullptr;
+    bool last = false;
+    while (ok && !last) {
+        // A text that ends with a full piece is closed by an empty one, which gives only padding.
+        last = rest.size() < kPieceBytes;
+        const auto sealed = RunPiece(ctx.get(), rest.substr(0, kPieceBytes), last, buffer);
+        ok = sealed.has_value();
+        if (ok) AppendBase64(out, *sealed);
+        if (!last) rest.remove_prefix(kPieceBytes);
+    }
+    if (!ok) {
         Debug::LogError("SimpleEncrypt: the cipher failed");
         return {};
     }
     // Even an empty text encrypts to one 16-byte block, 24 symbols of Base64, so an empty result
     // means failure.
-    return Base64Encode(*sealed);
+    return out;
 }
 
 std::optional<std::string> csStringUtill::TrySimpleDecrypt(const std::string& text) {
-    auto sealed = TryBase64Decode(text);
+    const CipherContext ctx = StartCipher(false);
+    if (!ctx) return std::nullopt;
+    CipherBuffer buffer;
+    std::string plain;
+    plain.reserve(text.size() / 4 * 3);
+    std::size_t sealedBytes = 0;
+    const bool read = ReadBase64(text, [&](std::string_view sealed) {
+        sealedBytes += sealed.size();
+        const auto piece = RunPiece(ctx.get(), sealed, false, buffer);
+        if (piece) plain.append(*piece);
+        return piece.has_value();
+    });
     // Encrypted text is whole AES blocks of 16 bytes and at least one, as padding is always added;
-    // other lengths are refused before the cipher runs.
-    if (!sealed || sealed->empty() || sealed->size() % 16 != 0) return std::nullopt;
-    return RunCipher(*sealed, false);
+    // other lengths are refused before the pass is finished.
+    if (!read || sealedBytes == 0 || sealedBytes % kCipherBlock != 0) return std::nullopt;
+    const auto rest = RunPiece(ctx.get(), {}, true, buffer);
+    if (!rest) return std::nullopt;
+    plain.append(*rest);
+    return plain;
 }
 
 std::string csStringUtill::SimpleDecrypt(const std::string& text) {
